The preview sprite tests cover exports that finish, but not exports that end without an index. PreviewSprites promises that an export with no shots, or with a video length under a millisecond, fails before it touches the disk. It also promises that a stopped export reports the stop and writes no index. A regression there could leave stray files behind or point a player at missing sprites. Please cover refused exports and an export whose stop is requested before it begins, checking both the reported outcome and the destination folder. The full export should also confirm that it reports no stop and counts its three sheets.

The comment at the top of the file sums up the coverage: tiles and cues that match the shots, an earlier export that is not overwritten, and the size and time helpers. The export cases in that list are exports that run to completion. PreviewSprites documents two other endings, refusal and stopping, and the summary mentions neither. I want both pinned down, because in both cases the promise is mostly about what is absent from the disk.

The contract for refusal is precise. `write` fails before touching the disk when no shot is given or when `duration` is under a millisecond. The outcome then carries a `failure` text, and `folder`, `vttFile` and `sprites` have nothing to report. A later change that creates the folder first and validates afterwards would still return a failure, so a test that reads only `failure` would pass while empty folders pile up in the user's destination. The test therefore has to look at the destination as well.

Refusal is one behaviour with several inputs, so a data-driven test suits it. The row with no shots passes 0 shots and a length of 30.0 s, so only the missing shots can cause the refusal. The other three rows pass three shots with lengths of 0.0, 0.0004 and -1.0 s. I choose 0.0004 s deliberately. It is 0.4 ms, which is under a millisecond and also rounds to 0 ms, so the expectation holds whether the length is compared before or after rounding. A value such as 0.0009 s rounds up to 1 ms and would make the test depend on that detail.

Today these inputs have no stated place in the coverage. With the new test, `m_shots.mid(0, 0)` gives an empty list for the first row, and the outcome must have a non-empty `failure`, `stopped` false, an empty `folder`, an empty `vttFile` and no sprites. The row with 0.0004 s must give the same result even though its three shots are usable. Each row gets its own destination, named after its data tag, so files left by one failing row cannot make the next row fail too.

For stopping, the simplest approach might seem to be a second thread that requests the stop once the first tile is done. I decide against that. Tiles are decoded in parallel, so how many tiles finish before the request arrives depends on scheduling, and three small shots could be finished before the thread reacts. Requesting the stop on a `std::stop_source` before calling `write` makes the result deterministic, because the token is documented as checked between sprites and before each tile.

With the stop already requested, three shots and a 30 s video must give `stopped` true, a progress count of 0, an empty `vttFile` and no sprites. The count follows from the same contract: the stop is checked before each tile, and `tilesDone` is raised only after a tile. Without the stop, these inputs describe an ordinary export, so the stop alone explains the missing index.

Two things about a stopped export stay unasserted on purpose. The contract does not say whether the new folder already exists when the stop is noticed, so the test looks only for files below the destination and accepts an empty folder. It also does not say clearly whether `failure` carries a text after a stop, so I leave that field alone. Pinning either would turn an implementation choice into a requirement.

Both tests need to know what lies below a folder. A flat listing of the destination is not enough, since sprites and the index go into a subfolder of it. `contents` takes one folder and returns bytes by name, which is also the wrong form here. I add a small helper, `entriesBelow`, that walks the subfolders with `QDirIterator` and returns paths. It includes hidden entries, because an unfinished temporary file may well have a hidden name. The caller chooses the kinds: `QDir::AllEntries` for refusals, where a new folder is already an error, and `QDir::Files` for the stopped export. Comparing the list with an empty `QStringList` means a failing test prints the number of leftover paths.

The full export should state the opposite outcome too. It already checks that the folder holds the index and three sheets, but an implementation that always sets `stopped`, or forgets to fill `sprites`, could slip past that name check. I add that `stopped` is false and that `sprites` has 3 entries. I compare the count rather than the strings, since the header does not spell out whether the entries are absolute paths.

The remaining changes are small. The file needs `QDirIterator` for the helper and `stop_token` for the stop source, and the summary comment at the top has to mention the refused and stopped exports so that it stays accurate. The existing checks keep their expectations, and `PreviewSprites` itself needs no change, because the new expectations come from its documented contract.

@@ -4,7 +4,8 @@
  * 25 shots with distinct colours, one with no readable file, one duplicate that rounds to an
  * earlier millisecond and one at the very end. tilesAndCuesMatchTheShots parses the VTT strictly
  * with parseVtt and checks the cue times, sheet sizes and the colour at each tile centre. The
- * other tests cover not overwriting an earlier export and the size and time helpers.
+ * other tests cover not overwriting an earlier export, exports that are refused or stopped before
+ * they begin, and the size and time helpers.
  */
 #include "export/PreviewSprites.h"
 #include "media/ImageFiles.h"
@@ -12,6 +13,7 @@
 
 #include <QColor>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
@@ -20,6 +22,7 @@
 #include <QUrl>
 
 #include <optional>
+#include <stop_token>
 
 namespace {
 
@@ -75,6 +78,17 @@
     return cues;
 }
 
+// Lists what is anywhere below the folder, hidden entries included, so that a leftover shows up by
+// its path when a comparison fails.
+QStringList entriesBelow(const QString &folder, QDir::Filters kinds)
+{
+    QStringList found;
+    QDirIterator entries(folder, kinds | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        found.append(entries.next());
+    return found;
+}
+
 QHash<QString, QByteArray> contents(const QString &folder)
 {
     QHash<QString, QByteArray> files;
@@ -145,6 +159,9 @@
         names.sort();
         // 25 cues at 12 per sheet need three sheets, and the last holds one tile.
         QCOMPARE(names, (QStringList{"Trip #2.vtt", "Trip #2_001.jpg", "Trip #2_002.jpg", "Trip #2_003.jpg"}));
+        // The outcome agrees with the folder: a complete export with three sheets.
+        QVERIFY(!outcome.stopped);
+        QCOMPARE(outcome.sprites.size(), qsizetype(3));
 
         QHash<QString, QImage> sprites;
         for (const QString &name : names.mid(1))
@@ -196,6 +213,52 @@
         QCOMPARE(contents(first.folder), before);
     }
 
+    void refusesWithoutTouchingTheDisk_data()
+    {
+        QTest::addColumn<int>("shotCount");
+        QTest::addColumn<double>("length");
+        QTest::newRow("no shots") << 0 << 30.0;
+        QTest::newRow("no length") << 3 << 0.0;
+        QTest::newRow("under a millisecond") << 3 << 0.0004;
+        QTest::newRow("negative length") << 3 << -1.0;
+    }
+
+    void refusesWithoutTouchingTheDisk()
+    {
+        QFETCH(int, shotCount);
+        QFETCH(double, length);
+        const QString destination =
+            m_dir.filePath(QStringLiteral("refused %1").arg(QString::fromLatin1(QTest::currentDataTag())));
+        QVERIFY(QDir().mkpath(destination));
+        const auto outcome =
+            PreviewSprites::write(videoName, m_shots.mid(0, shotCount), length, QSizeF(), destination, {});
+        QVERIFY(!outcome.failure.isEmpty());
+        QVERIFY(!outcome.stopped);
+        QCOMPARE(outcome.folder, QString());
+        QCOMPARE(outcome.vttFile, QString());
+        QCOMPARE(outcome.sprites, QStringList());
+        // Not even the new folder is made.
+        QCOMPARE(entriesBelow(destination, QDir::AllEntries), QStringList());
+    }
+
+    void stoppedExportLeavesNoIndex()
+    {
+        const QString destination = m_dir.filePath(QStringLiteral("stopped"));
+        QVERIFY(QDir().mkpath(destination));
+        // Requested before the export begins, so the result does not depend on thread timing.
+        std::stop_source source;
+        source.request_stop();
+        std::atomic<qint64> done = 0;
+        const auto outcome = PreviewSprites::write(videoName, m_shots.mid(0, 3), 30, QSizeF(), destination, {},
+                                                   source.get_token(), &done);
+        QVERIFY(outcome.stopped);
+        QCOMPARE(done.load(), qint64(0));
+        QCOMPARE(outcome.vttFile, QString());
+        QCOMPARE(outcome.sprites, QStringList());
+        // An empty folder may remain, but no file.
+        QCOMPARE(entriesBelow(destination, QDir::Files), QStringList());
+    }
+
     void tileSizesAndTimes()
     {
         // 160·1920/1080 = 284.4 rounds to 284. An unknown size falls back to 16:9, giving 90.
